The dark palette test measures one field and one radio button in the main window and Settings: the digit count's border and the circle for 7 digits. If the bulls, cows or attempts field, or another choice's circle, faded into a dark window, the test would still pass. Measure the borders of all four of these fields and the circle of every unchecked choice in Settings, and have a failure say which one is too faint. Also make sure that the dark palette's own fill colour cannot reach the 3:1 asked of an edge, because the measurement would then prove nothing.

The test grabs a widget, reads three neighbouring pixels on one row and keeps the best contrast with the window's colour. That is a sound way to ask whether an edge is visible, but it is asked of very few controls. In the main window it looks only at MainId::DigitCount, and in Settings only at the choice for 7 digits and the group's frame. The other controls of the same kinds are never measured, so the test's name promises more than its body checks.

The gap matters because these edges are painted control by control. A control whose colour, state or geometry differs from its siblings can lose its edge while the sampled one keeps it. Suppose that the bulls field drew its border in #5a5a5a on the #353535 window. That is a contrast of about 1.8, well under 3.0. The present lines measure only the digit count's border and pass. With the loop, the same border fails, and the message gives 1004, the value of MainId::Bulls.

For the fields I take Bulls, Cows, Attempts and DigitCount. The main window's template gives these four the same style, so what already holds for DigitCount should hold for the other three. The guess field is different: it has a static edge as well, and it is where the player types, so it probably has the focus at some point. A focused field may well be drawn with another border colour. I leave it out of the list, and the comment above the list says that the four are the ones with a border and no further edge.

For the radio buttons I go through the digit counts from 4 to 10 with GameFixture::choice and measure each button that is not checked. Skipping the checked one keeps to what the test is about, since its circle also holds a mark and is recognisable by that. I do not want to write down which choice is checked when Settings opens, so the loop asks each button instead. A loop that skips could in principle measure too little, which is why the existing expectation that 7 is unchecked stays in front of it. It guarantees that the circle measured today is still measured.

Finding the circle takes a QStyleOptionButton and a call to subElementRect, which would crowd the body of a loop. I move that into a small helper, circleContrast, beside edgeContrast. The calculation does not change: the style gives the indicator's rectangle for that button, and the pixels are read from its left side at its middle row. Asking the style for each button matters, because the buttons do not all have the same width and a fixed position would miss some circles.

There is also a quieter weakness in the measurement itself. edgeContrast takes the best of three columns, and an edge is about one pixel wide, so the second or third column usually falls on the fill inside the control. If the fill contrasted strongly with the window, the check would pass with no border at all. A white fill on #353535 gives about 12.3, for example. With the palette used here this does not happen: Base is #2a2a2a, and its contrast with the window is about 1.2.

That safety rests on two colour values in darkPalette, and nothing says so. Someone who changes Base or the window colour later could make the pixel checks meaningless without seeing a failure. A short test of its own can state the condition: the contrast between the palette's Base and Window is below 3.0. It only calls ReadableColours::contrast and opens no window. The alternative is to narrow edgeContrast to a single column, but its comment says that the edge may be smoothed, and then a single column could miss it.

I keep the limit at 3.0 as a literal. The expectation for the group's frame uses the same number, and a test that states the ratio in figures does not follow along silently if the constant in ReadableColours is ever lowered. The group's frame needs no change, because the Settings template has just one group box and it is already measured.

The loops contain no co_await, so the script waits where it does today, once before the fields and once after Settings opens. EXPECT_GE lets the script go on after a failure, so a single run reports each faint control, with the field's id or the digit count in the message. I expect the new checks to pass with the program as it is, because controls of one kind are probably drawn by the same code. The first run still has to confirm that for the three added fields and the other circles.

@@ -1,6 +1,7 @@
 // In a dark palette the edges that show where a control is, an unchecked radio button's circle,
 // a group's frame and a field's border, stand out from the window by 3:1, measured on the
-// pixels drawn.
+// pixels drawn. The fill inside a field stays under that ratio, so that it cannot pass for an
+// edge.
 #include "platform/dialog/controls/ReadableColours.h"
 #include "tests/ui/GameFixture.h"
 
@@ -36,6 +37,19 @@
     return best;
 }
 
+// The same for the left of a radio button's circle, wherever the style puts it.
+double circleContrast(QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect circle =
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    return edgeContrast(button, circle.left(), circle.center().y());
+}
+
+// The main window's fields that have a border and no further edge around it.
+constexpr MainId borderedFields[] = {MainId::Bulls, MainId::Cows, MainId::Attempts,
+                                     MainId::DigitCount};
+
 class DarkPaletteTest : public GameFixture {
 public:
     DarkPaletteTest() : original(QApplication::palette()) {
@@ -48,22 +62,32 @@
 
 } // namespace
 
+// edgeContrast also reads pixels just inside an edge: a fill that stood out by itself would hide
+// a missing border.
+TEST_F(DarkPaletteTest, TheFillOfAFieldDoesNotPassForItsBorder) {
+    const QPalette dark = darkPalette();
+    EXPECT_LT(ReadableColours::contrast(dark.color(QPalette::Base), dark.color(QPalette::Window)),
+              3.0);
+}
+
 TEST_F(DarkPaletteTest, RadioCirclesGroupFramesAndFieldBordersStandOut) {
     play([](GameFixture& t) -> Script {
         co_await t.ui.settled();
-        QLineEdit* field = UiDriver::edit(t.window, MainId::DigitCount);
-        EXPECT_GE(edgeContrast(field, 0, field->height() / 2), 3.0) << "the field's border";
+        for (const MainId id : borderedFields) {
+            QLineEdit* field = UiDriver::edit(t.window, id);
+            EXPECT_GE(edgeContrast(field, 0, field->height() / 2), 3.0)
+                << "the border of field " << static_cast<int>(id);
+        }
 
         co_await t.openSettings();
         co_await t.ui.settled();
-        QRadioButton* unchecked = GameFixture::choice(7);
-        EXPECT_FALSE(unchecked->isChecked());
-        QStyleOptionButton option;
-        option.initFrom(unchecked);
-        const QRect circle =
-            unchecked->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, unchecked);
-        EXPECT_GE(edgeContrast(unchecked, circle.left(), circle.center().y()), 3.0)
-            << "the unchecked circle";
+        EXPECT_FALSE(GameFixture::choice(7)->isChecked());
+        for (int digits = 4; digits <= 10; ++digits) {
+            QRadioButton* button = GameFixture::choice(digits);
+            if (!button->isChecked()) {
+                EXPECT_GE(circleContrast(button), 3.0) << "the unchecked circle of " << digits;
+            }
+        }
         QGroupBox* group = UiDriver::activeDialog()->findChild<QGroupBox*>();
         EXPECT_NE(group, nullptr);
         if (group != nullptr) {
